When a film or grain test finds that output depends on the worker count, the failure prints only the beginning of the planes, so the offending pixel is usually missing. Report the first differing plane, position and values, with the worker count and, for grain, the blur setting.

The worker checks compare whole renders with EXPECT_EQ on vectors of planes. GoogleTest prints only the first 32 elements of a container, so a mismatch further into a plane fails the test without showing the values that differ. In the grain test the checks also sit in a loop over blur values 0 and 4096, and nothing in the message says which one was running. With a threading fault, the position matters most, because a difference that starts at a particular row probably points at the boundary between two workers' shares.

I add a predicate, same_render, that returns an AssertionResult, and use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the truncated planes still come first and bury the useful line. An AssertionResult carries its own explanation and is only a little more code. Looping over the worker counts lets the message name the count from the same variable that the render receives.

The check must stay as strict as the equality it replaces. The sample loops stop at the shorter of the two sides, so they alone would accept a missing plane or a short one. A final comparison of the complete vectors catches that case and says that the plane counts or sizes differ. The grain test still renders again on 1 worker as well as on 3 and 8, and the effect test still compares 3 and 8 against the render on 1. The EXPECT_NE checks need no position, so I leave them alone.

Suppose sample 700 of plane 1 is 2100 instead of 2048 in a grain render on 3 workers with blur 4096. Today the printed planes end long before that sample. With the width of 37 the new message reads "plane 1 at x 34 y 18: 2100, expected 2048", followed by "blur 4096 workers 3". Equal renders pass as they do now. The existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -217,15 +217,30 @@
     return {rig.plane(n, 0), rig.plane(n, 1), rig.plane(n, 2)};
 }
 
+// Whether two renders hold the same planes; a failure names the first sample that differs, which
+// the shortened print of a whole plane seldom reaches.
+::testing::AssertionResult same_render(const std::vector<plane_data> &got, const std::vector<plane_data> &want,
+                                       size_t width)
+{
+    for (size_t c = 0; c < got.size() && c < want.size(); c++)
+        for (size_t i = 0; i < got[c].size() && i < want[c].size(); i++)
+            if (got[c][i] != want[c][i])
+                return ::testing::AssertionFailure() << "plane " << c << " at x " << i % width << " y " << i / width
+                                                     << ": " << got[c][i] << ", expected " << want[c][i];
+    if (got != want)
+        return ::testing::AssertionFailure() << "the plane counts or sizes differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(film_fixture, GrainIsTheSameEachRenderAndWorkerCountAndMovesWithTheFrame)
 {
     // Each blur setting must give the same output on every worker count, change with the frame,
     // and differ between channels.
     for (int32_t blur : {0, 4096}) {
         const auto one = grain_render(3, 1, {2048, 2048, 2048}, blur, 0);
-        EXPECT_EQ(grain_render(3, 1, {2048, 2048, 2048}, blur, 0), one);
-        EXPECT_EQ(grain_render(3, 3, {2048, 2048, 2048}, blur, 0), one);
-        EXPECT_EQ(grain_render(3, 8, {2048, 2048, 2048}, blur, 0), one);
+        for (int workers : {1, 3, 8})
+            EXPECT_TRUE(same_render(grain_render(3, workers, {2048, 2048, 2048}, blur, 0), one, 37))
+                << "blur " << blur << " workers " << workers;
         EXPECT_NE(grain_render(4, 1, {2048, 2048, 2048}, blur, 0), one);
         EXPECT_NE(one[0], one[1]) << "channels share noise without mono";
     }
@@ -346,8 +361,9 @@
     const plane_data ramp = make_plane(W, H, [](int x, int y) { return 60 * x + 40 * y; });
     const auto one = effect_render({ramp, ramp, ramp, flat}, busy, 1, W, H);
     // All effects together give the same bytes on 1, 3 and 8 workers.
-    EXPECT_EQ(effect_render({ramp, ramp, ramp, flat}, busy, 3, W, H), one);
-    EXPECT_EQ(effect_render({ramp, ramp, ramp, flat}, busy, 8, W, H), one);
+    for (int workers : {3, 8})
+        EXPECT_TRUE(same_render(effect_render({ramp, ramp, ramp, flat}, busy, workers, W, H), one, W))
+            << "workers " << workers;
 }
 
 }  // namespace
